When a client line is refused, the reason is often too vague, and sometimes wrong. An LED index of "07" or "1234" is called "not a number", and "LED:3:ON:X" is blamed on its state although that state is ON. Refusals for unprintable characters, board prefixes, LED, 7SEGMENT and DISPLAYTEST fields, unwanted arguments and unknown commands should say what was found and which rule it breaks. Text repeated from the line must stay short. Someone debugging a client needs this to find the mistake. Which lines are accepted, and the values they give, must not change.

The parser refuses bad lines correctly, but its reasons say little. ReadNumber returns an empty optional for four different faults: an empty field, more than three characters, a leading zero, and a character that is not a digit. The LED and 7SEGMENT branches then turn all four into one fixed sentence, so the knowledge of which rule failed is lost at the return.

For some inputs that sentence is simply untrue. "1234" and "07" are numbers to anyone who reads the message, yet the reason says that the LED index is not a number. The person at the other end would look for a stray letter, when the real cause is the three-digit limit or the leading zero.

The state checks have a similar fault, because they join two conditions with `!on || extra`. With "LED:3:ON:X" the state is read as ON and `extra` is true, but the refusal still says that the state is not ON or OFF. DISPLAYTEST does the same, and it also uses that sentence when there is no state field at all, whereas the LED branch already has its own "LED without ON or OFF" for that case.

The remaining refusals I want to improve are true but give no evidence. "unknown command" does not repeat the word, the prefix refusal does not show how the line began, and the non-printable refusal names neither the byte nor its place. That last one matters most in practice, since the character cannot be seen when the line is printed.

I want the reason for a bad number to come from ReadNumber itself, through a `why` parameter. The alternative is a second function that examines a refused field again and explains it, but then the number rules would live in two places and could drift apart. With one chain of conditions, each refusal sets its reason exactly where the rule is applied, and the caller only puts the name of the field in front.

The order of the rules has to change for the reasons to be useful. Today the length and the leading zero are tested before the digits, so "0x1" would be reported for its leading zero. I test for foreign characters first with find_first_not_of, then the length, then the zero. The accepted set is the same, because a field must pass all the rules in either order. The conversion loop still runs only on one to three digits, so the value cannot overflow.

For the ON and OFF states I leave ReadOnOff alone, since it has only one way to fail. The branches keep the field in a `state` variable, so that they can repeat it, and they test `!on` and `extra` separately. After TakeField, `rest` holds whatever follows the state, which is exactly the text to show for the extra case. DISPLAYTEST tests `more` first and says "DISPLAYTEST without ON or OFF", in line with LED.

Repeating client text needs some care. The printable check comes before every refusal that quotes part of the line, so the quoted text holds only characters from space to '~'. The non-printable refusal itself does not quote the line, but gives the byte value in decimal and a position counted from 1. Nothing in the parser limits the length of a line, so the Quoted helper shows at most 32 characters and puts "..." after the closing quote when it has cut something.

Take "B1:LED:07:ON" with its CR. Today ReadNumber sees a field of size 2 that starts with '0', and the error is "LED index is not a number". Afterwards it is: LED index is not a number from 0 to 999: "07" has a leading zero. For "B1:LED:3:ON:X" the error today is "LED state is not ON or OFF", and afterwards it is: LED has extra fields after its state: "X".

Empty fields deserve attention. "B1:LED" has no index field and "B1:LED::ON" has an empty one, and TakeField yields an empty view for both, so the reason says "the field is empty or missing", which is true either way. "B1:LED:3:ON:" has a trailing colon and nothing after it, so the extra text is shown as an empty pair of quotes. The same happens for "B1:RESEND:", where the reason becomes: RESEND takes no arguments, got "". I find that clear enough without a special case.

ParseClientCommand keeps its signature, so the call in virtual_controller.cpp still compiles, and a refusal still has no command and a non-empty error. I keep the old wording at the start of most messages, in case something looks for those words. The exceptions are the extra field after a state and the missing DISPLAYTEST state, where the old wording misleads. Whether the existing tests compare exact texts still has to be checked; probably they look only at whether a line is refused. The refusal for a missing CR, "LED without ON or OFF" and "7SEGMENT without text" already name their cause, so they stay.

A test should pin down the distinctions rather than every word. For the LED index, an empty field, "0x1", "1234" and "07" should give four different reasons, and "0" and "999" should still parse to 0 and 999. "LED:3:ON:X" should mention X and should not claim that the state is wrong, and "DISPLAYTEST" alone should differ from "DISPLAYTEST:on". A tab in the line should be reported as byte value 9 with its position, and an unknown command of 33 characters should be cut to 32, while one of 32 characters is shown whole.

@@ -15,6 +15,16 @@
 // A refusal is a parse with no command and a non-empty reason.
 ClientCommandParse Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Puts a piece of the line in quotes for a refusal. The line has passed the printable check by
+// then, so only the length needs care.
+std::string Quoted(std::string_view piece) {
+  // The parser sets no limit on the line length, so only the start of a long piece is repeated.
+  constexpr size_t kMaxShown = 32;
+  std::string quoted = "\"" + std::string(piece.substr(0, kMaxShown)) + "\"";
+  if (piece.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
 // Cuts the text up to the next ":" (or the end) off the front of rest.
 std::string_view TakeField(std::string_view& rest, bool& hadColon) {
   // For "3:ON" the field is "3", rest becomes "ON" and hadColon is true. For "ON" the field is
@@ -26,17 +36,25 @@
   return field;
 }
 
-std::optional<int> ReadNumber(std::string_view field) {
-  // At most three digits, so values run from 0 to 999.
-  if (field.empty() || field.size() > 3) return std::nullopt;
-  // A leading zero is refused except for "0" itself: "07" is refused, while "0" gives 0.
-  if (field.size() > 1 && field.front() == '0') return std::nullopt;
-  int value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+// When the field is refused, `why` says which rule it breaks.
+std::optional<int> ReadNumber(std::string_view field, std::string& why) {
+  if (field.empty()) {
+    why = "the field is empty or missing";
+  } else if (field.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Tested before the other rules, so "0x1" is refused for its "x", not for its leading zero.
+    why = Quoted(field) + " has a character other than 0 to 9";
+  } else if (field.size() > 3) {
+    // At most three digits, so values run from 0 to 999.
+    why = Quoted(field) + " has more than three digits";
+  } else if (field.size() > 1 && field.front() == '0') {
+    // A leading zero is refused except for "0" itself: "07" is refused, while "0" gives 0.
+    why = Quoted(field) + " has a leading zero";
+  } else {
+    int value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    return value;
   }
-  return value;
+  return std::nullopt;
 }
 
 std::optional<bool> ReadOnOff(std::string_view field) {
@@ -53,11 +71,16 @@
   if (line.empty() || line.back() != '\r') return Refuse("line does not end in CR LF");
   line.remove_suffix(1);
   // After the CR is dropped, only printable ASCII from space to '~' may remain.
-  for (unsigned char c : line)
-    if (c < 0x20 || c > 0x7E) return Refuse("non-printable character in line");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    // The byte is given as a number, since it would not show up in the message itself.
+    if (c < 0x20 || c > 0x7E)
+      return Refuse("non-printable character in line: byte value " + std::to_string(c) +
+                    " at position " + std::to_string(i + 1));
+  }
 
   if (line.size() < 3 || line[0] != 'B' || line[1] < '1' || line[1] > '8' || line[2] != ':')
-    return Refuse("line does not start with a board prefix B1 to B8 and \":\"");
+    return Refuse("line does not start with a board prefix B1 to B8 and \":\": " + Quoted(line));
 
   ClientCommand command;
   // The connector is the single digit after 'B', from 1 to 8.
@@ -68,43 +91,49 @@
   const std::string_view word = TakeField(rest, more);
 
   if (word == "LED") {
+    std::string why;
     bool hasState = false;
     // `hasState` is true only when a colon follows the LED number, that is, when there is a state
     // field at all.
-    const auto led = ReadNumber(TakeField(rest, hasState));
-    if (!led) return Refuse("LED index is not a number");
+    const auto led = ReadNumber(TakeField(rest, hasState), why);
+    if (!led) return Refuse("LED index is not a number from 0 to 999: " + why);
     if (!hasState) return Refuse("LED without ON or OFF");
     bool extra = false;
-    const auto on = ReadOnOff(TakeField(rest, extra));
+    const std::string_view state = TakeField(rest, extra);
+    const auto on = ReadOnOff(state);
+    if (!on) return Refuse("LED state is not ON or OFF: " + Quoted(state));
     // A further colon after the state, as in "LED:3:ON:X", makes `extra` true and the line is
     // refused.
-    if (!on || extra) return Refuse("LED state is not ON or OFF");
+    if (extra) return Refuse("LED has extra fields after its state: " + Quoted(rest));
     command.kind = ClientCommand::Kind::Led;
     command.number = *led;
     command.on = *on;
   } else if (word == "7SEGMENT") {
+    std::string why;
     bool hasText = false;
-    const auto first = ReadNumber(TakeField(rest, hasText));
-    if (!first) return Refuse("7SEGMENT digit is not a number");
+    const auto first = ReadNumber(TakeField(rest, hasText), why);
+    if (!first) return Refuse("7SEGMENT digit is not a number from 0 to 999: " + why);
     if (!hasText) return Refuse("7SEGMENT without text");
     command.kind = ClientCommand::Kind::SevenSegment;
     command.number = *first;
     // For "B1:7SEGMENT:1:118.000:x" the number is 1 and the text is "118.000:x".
     command.text = std::string(rest);  // the rest of the line, ":" included
   } else if (word == "DISPLAYTEST") {
+    // Without a colon after the word there is no state field at all.
+    if (!more) return Refuse("DISPLAYTEST without ON or OFF");
     bool extra = false;
-    // Without a colon after the word there is no state field, so `on` stays empty and the line is
-    // refused.
-    const auto on = more ? ReadOnOff(TakeField(rest, extra)) : std::nullopt;
-    if (!on || extra) return Refuse("DISPLAYTEST state is not ON or OFF");
+    const std::string_view state = TakeField(rest, extra);
+    const auto on = ReadOnOff(state);
+    if (!on) return Refuse("DISPLAYTEST state is not ON or OFF: " + Quoted(state));
+    if (extra) return Refuse("DISPLAYTEST has extra fields after its state: " + Quoted(rest));
     command.kind = ClientCommand::Kind::DisplayTest;
     command.on = *on;
   } else if (word == "RESEND" || word == "CLEAR") {
     // "RESEND:" with a trailing colon counts as having arguments and is refused.
-    if (more) return Refuse(std::string(word) + " takes no arguments");
+    if (more) return Refuse(std::string(word) + " takes no arguments, got " + Quoted(rest));
     command.kind = word == "RESEND" ? ClientCommand::Kind::Resend : ClientCommand::Kind::Clear;
   } else {
-    return Refuse("unknown command");
+    return Refuse("unknown command " + Quoted(word));
   }
   return {std::move(command), {}};
 }
